The list of what goes into a sealed edit is spelled out twice when sealing: once to add up the payload size and once to write the fields. The two lists have to be kept in step by hand, or the buffer reserved for the payload is too small. Opening carries each field around as a loose name, offset and length, with a special case so the text is not copied into a string. Please have sealing state its fields once and have both directions handle a field as one thing. The payload bytes, accepted input and error texts must stay as they are.

Sealing builds one plaintext buffer: the magic line, then a field for each piece of the EditContent, with the text last. Before anything is written, Seal adds up the exact size and reserves it, because the comment on the reserve says that no reallocation may leave a copy of the text behind. After that, a run of putField calls writes the same fields again. The code is correct today, since the sum and the calls agree field for field.

The weakness is that nothing ties the two lists together. The sum names path, new, mode, name and text in one expression and adds tick in a separate loop, while the writes name them all again in a slightly different order. Even the value of new is described differently: the sum passes the literal length 1, and the write builds a string holding "1" or "0". Someone who adds a field to the writes and forgets the sum gets a payload that still decodes, so a round trip does not reveal the mistake.

What such a mistake would break is the reserve. The capacity would be short by the size of the forgotten field, and one of the resize calls in putField would then have to move the buffer. The comments in putField state that this does not happen, but they rely on a sum in another function. I want that promise to follow from the structure, so that it does not depend on the next person's care.

The opening side has a related awkwardness. nextField returns a field through three separate output parameters, name, start and n, and Open has to turn them back into pointers into payload. Open also builds a std::string called value for every field before it looks at the name, so it needs the expression that picks length 0 when the name is "text". That expression keeps the text out of a string, but the reader has to work out why it is there.

Both halves improve if a field becomes a small value: a name, a pointer and a size. I call it Field, and it owns nothing. While sealing it views the EditContent, and while opening it views the payload. The name can be a std::string_view in both cases, because it points either at a literal or at the bytes before the space. A comment on the struct says that a Field must not outlive what it views.

With that type, fieldsOf returns the fields of an edit in payload order, and encodePayload goes through that one vector twice: first to sum fieldSize, then to call putField. The reserve is computed from the very elements that are written, so a field added to fieldsOf is counted without further work. The vector may grow while it is being filled, but it holds only pointers and sizes, so its growth never copies any of the text.

I considered dropping the sum and letting the buffer grow as it is written. That would be shorter, but it gives up exactly what the reserve is for. I also considered a template that takes a callback and runs once to count and once to write. It would avoid the small vector, but it is harder to read, and the number of fields is only five plus one for each ticked recipient. A plain list suits that scale better.

Take a concrete edit: path "/v/a.age", isNew false, empty mode and fileName, one ticked entry "age1x" and the text "hi". The present sum gives 16 for the magic line, 16 for path, 8 for new, 8 each for mode and name, 10 for text and 13 for tick, which is 79 bytes. The writes then produce 79 bytes. The new code adds the same numbers in payload order and also reaches 79, so the final resize lands exactly on the reserved capacity.

The bytes themselves must not change either. For that edit, the path field is "path 8\n/v/a.age\n" before and after, and the empty mode is still "mode 0\n\n". The order stays path, new, mode, name, the ticks and then text, because fieldsOf lists them in the order of the present putField calls. The text field takes its pointer directly from content.text, so sealing still makes no intermediate string of it.

An empty text deserves a look, since the data pointer of an empty Bytes may be null. putField already skips the memcpy when the length is zero, and I keep that check on the size held in the Field. The field then comes out as "text 0\n\n". When it is opened, assigning an empty range leaves out->text empty and still sets hasText, so an edit whose text was cleared continues to open.

encodePayload writes into a buffer passed by reference and does not return a new one. Seal declares payload and arms the wipe guard before the call, and I want that order to stay: the guard covers the buffer from before the first byte is written until Seal returns. The only requirement is that the buffer is empty on entry, which holds because Seal declares it just above. The call to age::Encrypt receives the same pointer and length as now.

In Open, the text case moves to the front of the loop body. When f.name is "text", the bytes go straight from the payload into out->text and the loop continues; only other names reach the line that builds value. This replaces the zero-length trick with an order that explains itself. For "text 2\nhi\n", the present loop builds an empty string and then assigns two bytes, whereas the new loop just assigns the two bytes.

Acceptance of input should not move at all. The bounds test that compares n with the remaining size stays as written, and so does the check for the closing newline; nextField fills in data and size only after both have passed. A repeated field still overwrites, ticks still append, and an unknown name still falls through the chain without effect. A malformed field gives the same error text, and the missing-text check after the loop is untouched. The views in f point into payload, which lives until Open returns, and everything stored in out is a copy.

Neither Seal nor Open changes its signature, so the lock code that retries with an empty recipient list after a failed seal needs no attention. A test should seal to a one-time key and open again, with a newline and a zero byte in both path and text, several ticked entries in a fixed order, isNew both ways, and an empty text. Each member should compare equal afterwards. Because the helpers are local to this source file, the exact reserve is best confirmed by reading encodePayload.

@@ -2,6 +2,7 @@
 #include "SealedEdit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/ScopeGuard.h"
 #include "lib/age/Age.h"
@@ -15,38 +16,46 @@
 // separators, so paths and text may hold any byte.
 constexpr std::string_view kMagic = "keyfern-edit v1\n";
 
+// One field, as views: of the EditContent while sealing, of the payload while opening. It owns
+// nothing and must not outlive what it views.
+struct Field {
+  std::string_view name;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+Field makeField(std::string_view name, std::string_view value) {
+  return {name, reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
 // Each field costs its name, the digits of its length, its bytes and three separators (space,
 // newline, closing newline): for "new" with one byte, 3 + 1 + 1 + 3 = 8, which is "new 1\n1\n".
-std::size_t fieldSize(std::string_view name, std::size_t n) { return name.size() + std::to_string(n).size() + n + 3; }
+std::size_t fieldSize(const Field& f) { return f.name.size() + std::to_string(f.size).size() + f.size + 3; }
 
 // Appends within the capacity reserved beforehand, so the buffer never moves.
-void putField(Bytes& out, std::string_view name, const std::uint8_t* data, std::size_t n) {
-  const std::string head = std::string(name) + " " + std::to_string(n) + "\n";
+void putField(Bytes& out, const Field& f) {
+  const std::string head = std::string(f.name) + " " + std::to_string(f.size) + "\n";
   const std::size_t at = out.size();
-  // Grows within the capacity Seal reserved from fieldSize, so the existing bytes are not copied
-  // elsewhere.
-  out.resize(at + head.size() + n + 1);
+  // Grows within the capacity encodePayload reserved from fieldSize, so the existing bytes are not
+  // copied elsewhere.
+  out.resize(at + head.size() + f.size + 1);
   std::memcpy(out.data() + at, head.data(), head.size());
   // An empty value copies nothing, so a null data pointer with zero length is never handed to
   // memcpy.
-  if (n) std::memcpy(out.data() + at + head.size(), data, n);
-  out[at + head.size() + n] = '\n';
-}
-void putField(Bytes& out, std::string_view name, const std::string& value) {
-  putField(out, name, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  if (f.size) std::memcpy(out.data() + at + head.size(), f.data, f.size);
+  out[at + head.size() + f.size] = '\n';
 }
 
-// Reads the next field; false at the end or on a malformed field.
-bool nextField(const Bytes& in, std::size_t& at, std::string& name, std::size_t& start, std::size_t& n) {
+// Reads the next field into f; false at the end or on a malformed field.
+bool nextField(const Bytes& in, std::size_t& at, Field& f) {
   const auto* p = in.data();
   std::size_t sp = at;
   while (sp < in.size() && p[sp] != ' ' && p[sp] != '\n') ++sp;
   // The name runs up to the first space; reaching a newline or the end first makes the field
   // malformed.
   if (sp >= in.size() || p[sp] != ' ') return false;
-  name.assign(reinterpret_cast<const char*>(p + at), sp - at);
+  f.name = std::string_view(reinterpret_cast<const char*>(p + at), sp - at);
   std::size_t lf = sp + 1;
-  n = 0;
+  std::size_t n = 0;
   // A length with no digits at all is rejected.
   if (lf >= in.size() || p[lf] == '\n') return false;
   for (; lf < in.size() && p[lf] != '\n'; ++lf) {
@@ -56,12 +65,40 @@
     n = n * 10 + static_cast<std::size_t>(p[lf] - '0');
   }
   if (lf >= in.size()) return false;
-  start = lf + 1;
+  const std::size_t start = lf + 1;
   // Testing n against the remaining size first keeps start + n from wrapping; the value must then
   // be followed by its closing newline inside the buffer.
   if (n > in.size() - start || start + n >= in.size() || p[start + n] != '\n') return false;
+  f.data = p + start;
+  f.size = n;
   at = start + n + 1;
   return true;
+}
+
+// The fields of an edit in payload order: the one list that both the size and the bytes of the
+// payload come from. The views are valid as long as content is.
+std::vector<Field> fieldsOf(const EditContent& content) {
+  std::vector<Field> fields;
+  fields.push_back(makeField("path", content.path));
+  fields.push_back(makeField("new", content.isNew ? "1" : "0"));
+  fields.push_back(makeField("mode", content.mode));
+  fields.push_back(makeField("name", content.fileName));
+  for (const std::string& t : content.ticked) fields.push_back(makeField("tick", t));
+  // The text goes last, viewed in its Bytes without an intermediate std::string copy.
+  fields.push_back({"text", content.text.data(), content.text.size()});
+  return fields;
+}
+
+// Writes the payload of an edit into out, which is empty on entry and burned by the caller.
+void encodePayload(const EditContent& content, Bytes& out) {
+  const std::vector<Field> fields = fieldsOf(content);
+  // The exact payload size, so the reserve below covers every putField that follows.
+  std::size_t size = kMagic.size();
+  for (const Field& f : fields) size += fieldSize(f);
+  out.reserve(size);  // no reallocation leaves a copy of the text behind
+  out.resize(kMagic.size());
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  for (const Field& f : fields) putField(out, f);
 }
 
 }  // namespace
@@ -86,21 +123,7 @@
 
   Bytes payload;
   auto wipe = ScopeExit([&] { Burn(payload); });
-  // The exact payload size, so the reserve below covers every putField that follows.
-  std::size_t size = kMagic.size() + fieldSize("path", content.path.size()) + fieldSize("new", 1) +
-                     fieldSize("mode", content.mode.size()) + fieldSize("name", content.fileName.size()) +
-                     fieldSize("text", content.text.size());
-  for (const std::string& t : content.ticked) size += fieldSize("tick", t.size());
-  payload.reserve(size);  // no reallocation leaves a copy of the text behind
-  payload.resize(kMagic.size());
-  std::memcpy(payload.data(), kMagic.data(), kMagic.size());
-  putField(payload, "path", content.path);
-  putField(payload, "new", std::string(content.isNew ? "1" : "0"));
-  putField(payload, "mode", content.mode);
-  putField(payload, "name", content.fileName);
-  for (const std::string& t : content.ticked) putField(payload, "tick", t);
-  // The text goes last, written from its Bytes without an intermediate std::string copy.
-  putField(payload, "text", content.text.data(), content.text.size());
+  encodePayload(content, payload);
 
   auto file = age::Encrypt(payload.data(), payload.size(), recipients);
   if (!file) return Error::Wrap("sealing the unsaved edit", file.err);
@@ -121,26 +144,25 @@
     return Error::New("the sealed edit is not in the expected form");
   auto out = std::make_unique<EditContent>();
   std::size_t at = kMagic.size();
-  std::string name;
-  std::size_t start = 0, n = 0;
+  Field f;
   bool hasText = false;
   // Fields are read until the payload ends exactly; unknown names are skipped, a repeated field
   // overwrites, and each tick appends.
   while (at < payload.size()) {
-    if (!nextField(payload, at, name, start, n)) return Error::New("the sealed edit is not in the expected form");
-    // For "text" the string is left empty, so the plaintext lands only in the Bytes that
-    // EditContent burns.
-    const std::string value(reinterpret_cast<const char*>(payload.data() + start), name == "text" ? 0 : n);
-    if (name == "path") out->path = value;
-    else if (name == "new") out->isNew = value == "1";
-    else if (name == "mode") out->mode = value;
-    else if (name == "name") out->fileName = value;
-    else if (name == "tick") out->ticked.push_back(value);
-    else if (name == "text") {
-      out->text.assign(payload.begin() + static_cast<std::ptrdiff_t>(start),
-                       payload.begin() + static_cast<std::ptrdiff_t>(start + n));
+    if (!nextField(payload, at, f)) return Error::New("the sealed edit is not in the expected form");
+    // The text is handled before any string is built, so the plaintext lands only in the Bytes
+    // that EditContent burns.
+    if (f.name == "text") {
+      out->text.assign(f.data, f.data + f.size);
       hasText = true;
+      continue;
     }
+    const std::string value(reinterpret_cast<const char*>(f.data), f.size);
+    if (f.name == "path") out->path = value;
+    else if (f.name == "new") out->isNew = value == "1";
+    else if (f.name == "mode") out->mode = value;
+    else if (f.name == "name") out->fileName = value;
+    else if (f.name == "tick") out->ticked.push_back(value);
   }
   // A payload without a text field is rejected even if every other field parsed.
   if (!hasText) return Error::New("the sealed edit is not in the expected form");
